When a directory holds a photometric interpretation or compression scheme that the dump has no name for, the line shows a bare number, such as "32803 (0x8023)". Raw camera files and files whose scheme has no registered codec hit this often, and the reader must look the number up elsewhere. Please have TIFFPrintDirectory describe the well-known values of this kind, such as color filter array, linear raw and JPEG 2000. The text is compared byte for byte, so the number must stay where it is, with the description after it. Lines that already show a name, and numbers without a known meaning, must print as before.

The dump prints these two fields through PrintNamedValue, which has two outcomes. With a name it writes the name and a newline. Without one it writes the value in decimal and hex, also followed by a newline. There is no middle case, so a value that is perfectly well known but has no name here looks exactly like garbage from a damaged file.

For the photometric interpretation, the names cover the values 0 through 10 plus the two LogL values, which are tested separately because they sit outside that range. Everything else falls back to the number. The values used by raw camera files are far above 10, so they always take the fallback. The registry already defines many DNG tags as well as the CFA pattern tags, so such files are clearly within what the library expects to read.

For the compression scheme, the name comes only from TIFFFindCODEC. That ties the description of a scheme to the ability to decode it, and these are different questions. Somebody who dumps a directory because the image will not decode is precisely the person who needs to know that the scheme is JPEG 2000, and that person gets a number.

Two inputs show the effect. A photometric value of 32803 prints "  Photometric Interpretation: 32803 (0x8023)" today, and it will print "  Photometric Interpretation: 32803 (0x8023), color filter array". A compression value of 34712, when no codec is registered for it, prints "  Compression Scheme: 34712 (0x8798)" today, and it will print the same text followed by ", JPEG 2000".

The obvious alternative is to return these descriptions as ordinary names, the way the LogL values are handled. That would replace the number with words. The opening comment says that tools and tests compare this text byte for byte, and a tool that recognises raw files by "32803" would then lose its handle on them. Keeping the number in front and adding the description after a comma costs such a tool much less: anything that reads the leading number goes on working, and only a comparison of the whole line notices the difference.

I therefore give PrintNamedValue an optional last parameter, note, which defaults to null. A name still wins and is printed alone. If there is no name, the number is printed, then the note if there is one, then the newline. Calls that pass three arguments keep their output, because a null note leaves the text exactly as it was. The default also means that the other fields need no attention at all.

The existing tables are arrays indexed by the value, which suits small dense ranges. A table that reached 52546 in that way would be almost entirely null entries. I use pairs of value and text instead and search them linearly. The lists are short and each is searched at most once per directory, so a binary search would bring nothing noticeable.

Photometric and compression descriptions need separate tables, because the numbers are reused across tags. The value 34892 is linear raw as a photometric interpretation and lossy JPEG as a compression scheme. A single shared table would describe one of the two wrongly, and a DNG file could even carry both meanings in the same directory.

The search returns the first match, so a second entry with the same number would be ignored without any sign. These lists are likely to grow, so I keep them in ascending order and let a static_assert check that at compile time. The check demands strictly increasing values, and therefore rejects duplicates as well as misplaced entries. It has no cost at run time.

Precedence matters for compression. An application may register its own codec for one of the listed schemes, for example 34712. In that case TIFFFindCODEC finds the entry and its name is printed alone, as now. The note argument is still computed, but PrintNamedValue returns before using it. An entry in my table for a scheme that does have a codec is harmless for the same reason. The schemes I list probably have no built-in codec, though that is worth confirming against the codec table.

I write the values as plain numbers in the tables. The public header may define constants for some of them, but that still has to be checked, and defining my own with similar names could clash with its macros. A number beside its text is also easy to compare with the printed line. Where a scheme is usually known by a vendor's name, I describe the method instead, for instance "JPEG 2000 (YCbCr)" for 33003.

The signatures seen by callers do not change. The example program and the old-style JPEG test pass 0 for flags, while the fuzzer and the print test pass flags of their own. The description does not depend on flags, because it finishes a line that is printed anyway. Requiring a new flag would hide the information from exactly those simple callers, and it would also need a public constant. The old-style JPEG test probably has its codec registered, so its compression line should keep the plain name.

Two comments would become false or incomplete. The one at the compression call says that a scheme without a registered codec prints numerically, and it has to mention the description. The one above the photometric names describes the numeric fallback as the end of the matter. I also want the opening comment to state the rule that the number stays in front, because the next person to add a value should follow it.

A test should pin the full line for 32803 and for 34712 without a codec, including the comma and the final newline. It should check 34892 in both fields, since that is where a mix-up of the tables would show. It should also check that an unlisted value such as 300 still prints "300 (0x12c)" with nothing after it, and that a codec registered for 34712 makes its own name appear alone. If an existing expectation happens to use one of the listed numbers as its example of an unnamed value, it would conflict with the requested wording, so the print test should be checked for that first.

@@ -1,6 +1,8 @@
 // TIFFPrintDirectory: a readable dump of the current directory.  The wording,
 // order and number formats are part of the interface: tools and tests compare
-// the text byte for byte.
+// the text byte for byte.  A value that has printed as a bare number and gets a
+// description later keeps the number in front and the description after it, so
+// that a tool which reads the number goes on working.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -22,14 +24,43 @@
     return value < N ? names[value] : nullptr;
 }
 
-// "%s" for a named value, else "%u (0x%x)"; then a newline.
-void PrintNamedValue(FILE* fd, const char* name, uint32_t value) {
+// A value with a known meaning that prints as a number followed by this text. Such values lie too
+// far apart for a table indexed by the value.
+struct KnownValue {
+    uint32_t value;
+    const char* text;
+};
+
+// True when the values strictly increase. Each table of known values asserts this, because the
+// lookup below stops at the first match and a duplicate entry would go unnoticed.
+template <size_t N>
+constexpr bool IsAscending(const KnownValue (&known)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (known[i - 1].value >= known[i].value) return false;
+    return true;
+}
+
+// The text of a known value; null when the table does not hold it.
+template <size_t N>
+const char* PrintNoteOf(const KnownValue (&known)[N], uint32_t value) {
+    for (const auto& k : known)
+        if (k.value == value) return k.text;
+    return nullptr;
+}
+
+// "%s" for a named value, else "%u (0x%x)" and, when there is a note, ", %s"; then a newline.
+void PrintNamedValue(FILE* fd, const char* name, uint32_t value, const char* note = nullptr) {
+    // A name stands alone, even when the caller also has a note.
+    if (name) {
+        std::fprintf(fd, "%s\n", name);
+        return;
+    }
     // The fallback writes the raw value in decimal and hex. For example, 300 gives "300 (0x12c)",
-    // the same shape some tables store as text for a gap in their range.
-    if (name)
-        std::fprintf(fd, "%s\n", name);
-    else
-        std::fprintf(fd, "%" PRIu32 " (0x%" PRIx32 ")\n", value, value);
+    // the same shape some tables store as text for a gap in their range. A note never replaces the
+    // number: 32803 with a note gives "32803 (0x8023), color filter array".
+    std::fprintf(fd, "%" PRIu32 " (0x%" PRIx32 ")", value, value);
+    if (note) std::fprintf(fd, ", %s", note);
+    std::fprintf(fd, "\n");
 }
 
 // Each known bit that is set adds its word, with "/" between words. The raw value always follows,
@@ -54,7 +85,7 @@
 
 // The table covers the values 0 through 10. Its entry for 7 already spells the numeric form. The
 // two LogL values sit outside that range, so they are tested before the table lookup. Any other
-// value falls back to the numeric form.
+// value falls back to the numeric form, to which PrintPhotometricNote may add a description.
 const char* PrintPhotometricName(uint16_t value) {
     static constexpr const char* kNames[] = {
         "min-is-white",      "min-is-black", "RGB color", "palette color (RGB from colormap)",
@@ -63,6 +94,20 @@
     if (value == PHOTOMETRIC_LOGL) return "CIE Log2(L)";
     if (value == PHOTOMETRIC_LOGLUV) return "CIE Log2(L) (u',v')";
     return PrintNameOf(kNames, value);
+}
+
+// Describes the photometric values of raw camera files, which print as numbers. The table is
+// separate from the one for compression schemes because the two tags share numbers: 34892 is
+// linear raw here and lossy JPEG there.
+const char* PrintPhotometricNote(uint16_t value) {
+    static constexpr KnownValue kKnown[] = {
+        {32803, "color filter array"},
+        {34892, "linear raw"},
+        {51177, "depth map"},
+        {52527, "photometric mask"},
+    };
+    static_assert(IsAscending(kKnown));
+    return PrintNoteOf(kKnown, value);
 }
 
 // Bytes outside 0x20-0x7E are escaped so that a name cannot break the line.
@@ -211,6 +256,34 @@
             std::fprintf(fd, " %5u", static_cast<unsigned>(curves[j][i]));
         std::fprintf(fd, "\n");
     }
+}
+
+// Describes well-known compression schemes for which no codec may be registered. The text tells
+// the reader what the data is, not that it can be decoded. A registered codec's own name takes
+// precedence, so an entry here does no harm when an application supplies a codec for the scheme.
+const char* PrintCompressionNote(uint16_t scheme) {
+    static constexpr KnownValue kKnown[] = {
+        {9, "JBIG (T.85)"},
+        {10, "JBIG (T.43)"},
+        {32895, "IT8 CT with padding"},
+        {32896, "IT8 linework RLE"},
+        {32897, "IT8 monochrome picture"},
+        {32898, "IT8 binary line art"},
+        {32908, "companded 10-bit LZW"},
+        {33003, "JPEG 2000 (YCbCr)"},
+        {33005, "JPEG 2000 (RGB)"},
+        {34712, "JPEG 2000"},
+        {34718, "MDI binary level"},
+        {34719, "MDI progressive transform"},
+        {34720, "MDI vector"},
+        {34892, "lossy JPEG"},
+        {34933, "PNG"},
+        {34934, "JPEG XR"},
+        {50002, "JPEG XL"},
+        {52546, "JPEG XL (DNG)"},
+    };
+    static_assert(IsAscending(kKnown));
+    return PrintNoteOf(kKnown, scheme);
 }
 
 // Each line is written only when the directory's set bit for that field is on, and the order of
@@ -280,13 +353,16 @@
     if (set(FIELD_COMPRESSION)) {
         std::fprintf(fd, "  Compression Scheme: ");
         // The name comes from the codec registry looked up by scheme number. A scheme with no
-        // registered codec prints numerically.
+        // registered codec prints numerically, followed by a description when the scheme is a
+        // well-known one.
         const TIFFCodecEntry* c = TIFFFindCODEC(td.td_compression);
-        PrintNamedValue(fd, c ? c->name : nullptr, td.td_compression);
+        PrintNamedValue(fd, c ? c->name : nullptr, td.td_compression,
+                        PrintCompressionNote(td.td_compression));
     }
     if (set(FIELD_PHOTOMETRIC)) {
         std::fprintf(fd, "  Photometric Interpretation: ");
-        PrintNamedValue(fd, PrintPhotometricName(td.td_photometric), td.td_photometric);
+        PrintNamedValue(fd, PrintPhotometricName(td.td_photometric), td.td_photometric,
+                        PrintPhotometricNote(td.td_photometric));
     }
     // The extra-samples line is skipped when the count is zero or the array is absent, even if the
     // set bit is on.
